A ConfigMan built with its own text source gets its balance tables from that source, but its tutorial script always comes from the engine's resources. A test or table check therefore cannot try a script of its own without touching the assets. Let such a source supply the script too, under the name "data/Tutorial.json". A source that has no text for that name should still get the script from the resources, as today. LoadProblems should also answer for that name once the script has been read, because it currently returns an empty list even for a broken script.

ConfigMan takes a TextSource so that a registry can run on texts other than the shipped ones. LoadInto honours this, because it calls source_ with the table name and parses whatever comes back. TutorialScript does not: it calls Engine::Resources::LoadText on "data/Tutorial.json" directly, and its comment says so. A registry built around a handful of in-memory tables therefore still reads its tutorial from the asset folder. Anyone who wants to see how a registry behaves with a broken or shortened script has to change the assets or move the resource root.

The second gap is in LoadProblems. It looks in missing_ and then in configsDic, and falls back to an empty static list. The tutorial lives in tutorial_, which neither lookup covers, so asking for "data/Tutorial.json" returns an empty list even when the script failed to load. That looks the same as a clean result. The table check gets the tutorial's problems through TutorialScript().problems(), and that route stays valid.

The simplest idea is to swap the LoadText call for source_ and leave the rest alone. That breaks in two ways. The default source puts "CSV/" in front of every name, so it would look for "CSV/data/Tutorial.json". Sources that know only tables would return nothing, and their registries would lose the tutorial they get today. The tests build registries from small sets of table texts, and at least one test calls TutorialScript on a registry with a source of its own, so that second effect matters.

I therefore settle both points where the source is installed. A file-local ResourcePath maps a name to its resource: the tutorial name is already a full path and stays as it is, while any other name gets the "CSV/" prefix. ResourceText, the default source, loads that path. A source passed in by a caller is wrapped by WithAssetTutorial, which asks the caller's source first and turns to ResourceText only when the name is the tutorial's and the source has no text. TutorialScript can then call source_ without knowing which kind of registry it belongs to. Putting the fallback in TutorialScript instead would make a default registry look up a missing script twice.

I considered treating any name with a slash as a full resource path. LoadConfig is public and takes an arbitrary name, so a table in a subfolder would silently stop getting its "CSV/" prefix. Comparing with the one tutorial name avoids that, and the resource strings used in table reports stay the same. LoadInto uses ResourcePath as well, so the prefix is written in one place and the reported resource cannot drift from the one the default source opens.

Take a source that answers "data/Tutorial.json" with the text "[" and returns nothing for other names. At present TutorialScript never calls it and parses the shipped script. With the new code source_ returns "[", and Tutorial::Parse gets that text with the resource name "data/Tutorial.json". The text is not valid JSON, so Parse should put at least one problem on record, which TutorialScript logs. LoadProblems("data/Tutorial.json") then returns that list, where today it returns the empty one. For a table nothing moves: "Level" still maps to "CSV/Level", and the caller's source still receives the bare "Level".

A few edges need care. When the caller's source declines the tutorial name it has probably filled the error string, so the wrapper clears it before trying the resources; otherwise a stale reason could end up in Tutorial::Missing. The consequence of the fallback is that a source cannot simulate a missing script by returning nothing, since it then gets the shipped one. I accept that, because the opposite choice would change what existing registries receive. A source that returns some text for any name at all would now supply the script too, and I still have to check that no existing source does this.

LoadProblems is const and cannot trigger a load, so the tutorial branch answers only once tutorial_ is set. Before that it returns the empty list, exactly as it does for a table nobody has requested. The reference it returns points into tutorial_, which TutorialScript fills only while it is empty, so it stays usable alongside the registry. The wrapper captures the caller's source by value and holds no pointer to the registry, so returning a ConfigMan by value from a helper, as the tests do, remains safe.

Tests should pin down four things. A source with its own script must win over the assets, and a source that knows only tables must still get the shipped script. LoadProblems must return the same list as TutorialScript().problems() after a broken script has been read, and an empty list before the first read. It is also worth recording the names a source receives, to confirm that tables are still requested without the "CSV/" prefix and that the tutorial is requested once however often TutorialScript is called.

@@ -1,7 +1,9 @@
 /*
  * Loads balance tables on first use and keeps them for later calls. Data looks in configsDic and
  * on a miss goes through LoadConfig to LoadInto, which gets the text from source_ and lets the
- * table parse it. Faults don't stop the game: they are logged and kept for LoadProblems.
+ * table parse it. The tutorial script is not a table, but its text comes from source_ as well,
+ * under the name kTutorialName. Faults don't stop the game: they are logged and kept for
+ * LoadProblems.
  */
 #include "config/ConfigMan.h"
 
@@ -10,19 +12,47 @@
 
 namespace Tovu::Config {
 
+namespace {
+
+// What the tutorial script is called, both when a source is asked for it and in LoadProblems.
+// Unlike a table's name it is the whole resource path.
+constexpr std::string_view kTutorialName = "data/Tutorial.json";
+
+// The resource that holds the text called `name`; tables live in the "CSV/" folder.
+std::string ResourcePath(std::string_view name) {
+    return name == kTutorialName ? std::string(name) : "CSV/" + std::string(name);
+}
+
+// The source of a registry that was given none.
+std::optional<std::string> ResourceText(std::string_view name, std::string* error) {
+    return Engine::Resources::LoadText(ResourcePath(name), error);
+}
+
+// `own`, with the resources' tutorial script behind it: a source that only knows tables still
+// gets a tutorial. A table that `own` doesn't have stays missing.
+ConfigMan::TextSource WithAssetTutorial(ConfigMan::TextSource own) {
+    return [own = std::move(own)](std::string_view name, std::string* error) {
+        std::optional<std::string> text = own(name, error);
+        if (text || name != kTutorialName)
+            return text;
+        // The reason `own` gave must not be taken for the resources' one.
+        if (error)
+            error->clear();
+        return ResourceText(name, error);
+    };
+}
+
+}  // namespace
+
 ConfigMan& ConfigMan::Instance() {
     static ConfigMan instance;
     return instance;
 }
 
 // The default source adds the "CSV/" folder itself, so any source is called with the bare table
-// name.
-ConfigMan::ConfigMan(TextSource source) : source_(std::move(source)) {
-    if (!source_)
-        source_ = [](std::string_view name, std::string* error) {
-            return Engine::Resources::LoadText("CSV/" + std::string(name), error);
-        };
-}
+// name, or with kTutorialName for the tutorial script.
+ConfigMan::ConfigMan(TextSource source)
+    : source_(source ? WithAssetTutorial(std::move(source)) : TextSource(ResourceText)) {}
 
 void ConfigMan::LoadAllConfig() {
     Data<Level>();
@@ -38,7 +68,7 @@
 // LoadConfig caches the table whatever happens here, so Data doesn't ask the source again for a
 // missing one.
 void ConfigMan::LoadInto(IConfigLoad& table, const std::string& configName) {
-    const std::string resource = "CSV/" + configName;
+    const std::string resource = ResourcePath(configName);
     std::string error;
     std::optional<std::string> text = source_(configName, &error);
     if (!text) {
@@ -54,6 +84,9 @@
 
 const std::vector<TableProblem>& ConfigMan::LoadProblems(std::string_view name) const {
     static const std::vector<TableProblem> none;
+    // Like a table, the script has no problems on record until it is first asked for.
+    if (tutorial_ && name == kTutorialName)
+        return tutorial_->problems();
     // Must come before configsDic: a missing table is cached there too, but with an empty problem
     // list.
     if (auto m = missing_.find(name); m != missing_.end())
@@ -73,10 +106,10 @@
 
 const Tutorial& ConfigMan::TutorialScript() {
     if (!tutorial_) {
-        const std::string resource = "data/Tutorial.json";
+        const std::string resource = ResourcePath(kTutorialName);
         std::string error;
-        // Read straight from the engine's resources, not through source_.
-        std::optional<std::string> text = Engine::Resources::LoadText(resource, &error);
+        // The registry's own script if its source has one, else the one in the resources.
+        std::optional<std::string> text = source_(kTutorialName, &error);
         // Without its script every level is a plain match; the fault is on record.
         tutorial_ = text ? Tutorial::Parse(*text, resource) : Tutorial::Missing(resource, error);
         for (const TableProblem& p : tutorial_->problems())
